When a remote price or value list is refused, the reason stops at the first negative price or the first value that is not a number, and a bad value comes without its position. Whoever corrects the configuration finds mistakes one at a time. The reason should give the positions of the bad entries together, naming the first five and counting any beyond that.

Two loops look for bad entries, and both give up at the first one. In RemoteList, the loop over the parsed list returns refuse(...) as soon as check reports something, so `problem` carries a single "entry {} {}" text. In ParseValueList, the first piece that engine::ParseDecimalFloat rejects throws std::invalid_argument with only the quoted piece. Refusing the whole list is right, because one bad entry must not lead to a partly used list. The weakness is only in the explanation, which hides later mistakes until the first one is corrected.

For a table of four steps and the price text "10*-5*60*-1", the reason today ends in "entry 1 is a negative price" and says nothing of the last price. With the new lines it ends in "entry 1 is a negative price, entry 3 is a negative price". For the value text "1.2**x", ParseValueList today throws with the message `"" is not a finite decimal number`, and an empty pair of quotes is hard to place in a long list. The new message is `entry 1 "" is not a finite decimal number, entry 2 "x" is not a finite decimal number`.

Both loops need the same joining and the same limit, so I put that into one small helper in the anonymous namespace, EntryFaults, instead of building strings twice. The limit matters because remote text can be of any length, and a list with hundreds of bad pieces would otherwise produce a message that nobody reads. Five named entries are enough to show the pattern, and the rest become a count: seven negative prices give five named entries followed by "and 2 more". I considered leaving value checking to the check callback of RemoteList, but that callback receives floats that are already parsed, so the text of a bad piece would be lost. ParseValueList therefore has to gather its own faults.

In ParseValueList the index cannot come from out.size(), since a bad piece adds nothing to `out`; the loop needs its own counter. The walk now always reaches the last piece and throws afterwards, still with std::invalid_argument, so callers that expect this exception type keep working. A list without faults returns the same floats as before. The wording for a single negative price also stays as it is, while a single bad value gains its "entry N" prefix. The length test still runs before the price check, so a parsed list that is too short is refused for its length alone.

Price pieces that are not integers are a separate matter: Main::ParseStarList throws for those, and its message passes through unchanged. Tests should pin down two negative prices in one list, an empty piece together with a non-numeric one, and the boundary between five and six bad entries, where "and 1 more" first appears. A single negative price deserves a check too, so that its text stays fixed.

@@ -20,6 +20,27 @@
 namespace Tessarin::Tools::UpgradeSystem {
 
 namespace {
+
+// What is wrong with the entries of one list, gathered over the whole list so that its mistakes
+// can be corrected together. Only the first MaxNamed are spelled out and the rest are counted,
+// which keeps the message readable for a list that is bad throughout.
+class EntryFaults {
+public:
+    void Add(size_t index, const std::string& fault) {
+        if (++count > MaxNamed) return;
+        if (count > 1) text += ", ";
+        text += fmt::format("entry {} {}", index, fault);
+    }
+    bool Any() const { return count > 0; }
+    std::string Text() const {
+        return count > MaxNamed ? fmt::format("{} and {} more", text, count - MaxNamed) : text;
+    }
+
+private:
+    static constexpr size_t MaxNamed = 5;
+    size_t count = 0;
+    std::string text;
+};
 
 // The remote list under `key` parsed by `parse`, or nothing (with the reason in
 // `problem`) when it is absent, malformed, or has fewer entries than `steps`.
@@ -46,8 +67,10 @@
     // refuses the whole list.
     if (static_cast<int>(list.size()) < steps)
         return refuse(fmt::format("{} entries, and the upgrade has {} steps", list.size(), steps));
+    EntryFaults faults;
     for (size_t i = 0; i < list.size(); ++i)
-        if (std::string bad = check(list[i]); !bad.empty()) return refuse(fmt::format("entry {} {}", i, bad));
+        if (std::string bad = check(list[i]); !bad.empty()) faults.Add(i, bad);
+    if (faults.Any()) return refuse(faults.Text());
     return list;
 }
 
@@ -89,19 +112,23 @@
 
 std::vector<float> ParseValueList(const std::string& text) {
     std::vector<float> out;
+    EntryFaults faults;
     size_t start = 0;
-    while (true) {
+    // `i` counts every piece; `out` has only the good ones, so its size is no position in the text.
+    for (size_t i = 0;; ++i) {
         // In "1.2*1.5*2" the separators are at 3 and 7, so the pieces start at 0, 4 and 8. After a
         // trailing "*" start equals the text's length, which substr allows, and the empty piece
         // still goes to the number parser.
         size_t end = text.find('*', start);
         std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::optional<float> value = engine::ParseDecimalFloat(piece);
-        if (!value) throw std::invalid_argument("\"" + piece + "\" is not a finite decimal number");
-        out.push_back(*value);
-        if (end == std::string::npos) return out;
+        if (value) out.push_back(*value);
+        else faults.Add(i, "\"" + piece + "\" is not a finite decimal number");
+        if (end == std::string::npos) break;
         start = end + 1;
     }
+    if (faults.Any()) throw std::invalid_argument(faults.Text());
+    return out;
 }
 
 }  // namespace Tessarin::Tools::UpgradeSystem
